The media tests look at which way up a turned picture comes out for only one source, the one stored sideways, and with only one crop, from the top. A picture tagged as upside down has the same size turned or unturned, so its size proves nothing, and jobs built by the program are checked for shape but not for orientation. Please check the picture itself for sources turned either way and upside down, both in direct conversions and in jobs. Check side crops on a sideways source too, and have each crop case report its own result.

The displayed size is the only thing the `displayedSize` rows say about `turned_270_320x240.mp4` and `upside_down_320x240.mp4`. For the first that is partial evidence, because 240x320 shows that some quarter turn is applied, though not which one. For the second it is no evidence at all: the expected line is 320x 240, and a half turn leaves width and height as they are. A conversion that ignores the tag, or applies it twice, still satisfies that row.

The test that does look at orientation is `turnedPictureIsTurnedOnce`. It uses one fixture, `sideways_320x240.mp4`, and one option string with `-croptop 20`. It finds the white box in ffmpeg's own rendering of the source, then checks that a single pixel, the box's centre moved up by 20, is white in the output. That is a sound idea, but it covers one direction of turn and one crop side.

The single pixel is also a loose measure. The box is about 60 by 80 pixels, so its centre can be wrong by a good many pixels in any direction and the sampled point is still white. A crop that is ten rows off in position would pass as long as the frame stays 240x300. I want the edges of the box compared, not just one point inside it.

`cropCountsDisplayedPixels` has a different weakness. It runs three conversions one after another in one function, and each `QVERIFY2` or `QCOMPARE` leaves the function when it fails. If the uncropped conversion is wrong, the cropped one and the scaled one are not tried, and the result does not say whether cropping is affected. The three cases differ only in options, frame size and expected band width, so they fit a data table, which is how the neighbouring tests are already written.

For orientation I take ffmpeg's rendering of the source as the reference, as the present test does, and compare whole pictures with it. The comparison is the mean absolute difference in grey levels between the output and the part of the displayed picture that the crop keeps. The alternative is to look for a white box in all the fixtures, but I only know of the box in the sideways one. The other two probably come from a similar source, yet a test that assumes so would fail for the wrong reason if they do not.

The limit for that mean difference has to sit between encoder loss and a wrongly turned picture. Take the sideways source: the displayed picture has 240 times 320, so 76800 pixels, and the box has about 4800. If the box lands somewhere else without overlapping, about 9600 pixels are wrong, which is one eighth of the picture. With a contrast of 100 grey levels between box and background the mean is then about 12.5. H.264 loss on a picture this small is probably a level or two, so I set the limit at 6.

This measure is only as good as the content of the fixture. A plain or symmetrical picture would pass whichever way up it is, so it still has to be checked that `turned_270_320x240.mp4` and `upside_down_320x240.mp4` hold something asymmetrical. I prefer to state that here rather than make the test demand a particular picture. For the sideways source the box gives the stricter check in addition.

The box check stays where the box is known, through a column that holds its size and is empty for the other two sources. The existing tolerance of 2 pixels on its 60x80 size stays, and so does the white centre. On top of that, the white area of the output must agree at all four edges with the displayed box after the crop offset is subtracted and anything outside the frame is cut off. The cutting matters because a box close to the cropped side may lose some of its width, and the test should then expect the remainder.

Two inputs show the difference. With `-croptop 20` the present code expects 240x300 and one white pixel; the new row keeps the rectangle at 0,20 of size 240x300, so the size expectation is the same and the position of the whole box is now pinned. With `-cropleft 20`, which is not tried today, the kept rectangle starts at 20,0 and is 220x320. If the tool cut the right side instead, the size would still be 220x320, but the white area would be about 20 pixels away from where it belongs at one edge or more.

The upside-down source shows the other gap. Today its row compares 320x 240 with the reported resolution and passes whether or not the half turn is applied. Under the new row the output frame is compared with the displayed frame pixel by pixel, so an unturned result differs wherever the picture is not symmetrical. The check that the output's stream data holds no `rotation` now applies to all three sources as well, which guards against a second turn by the player.

The direct command is only half of what a user gets, because jobs go through `BuildEncoderCommand`, which also deals with sizes and bars. So I want the same comparison for jobs made by `addedJob`. With profile 4 the output has the source's own displayed size, and with profile 0 a 240x320 picture stands in the middle of a 480x320 frame, which puts it at 120,0. I leave the upside-down source out of the profile 0 case: there it would be scaled, and a comparison with the unscaled display would need a scaler of its own in the test.

For the crop table I keep the three existing cases with their numbers: 1024x576 with 256 white columns, 832x576 with 128, and 416x288 with 64. Two more follow from the same arithmetic. Cropping 64 from the right alone gives 960x576 and leaves all 256 columns, and cropping 256 from the left gives 768x576 and leaves none. Together they separate the two sides, which the combined case cannot do on its own. The tolerance of 2 columns does not change.

Some helpers have to move with this. The search for bright pixels exists twice, once in `pictureArea` with a level of 60 and once written out inside the turned-picture test with 225, so one function that takes the level serves both. The comparison of four edges is written out in `barsShowTheShape` with one pixel of give; as a shared function with the give as an argument it serves the bars and the box alike, and the bars keep their one pixel and their failure message.

Each row in these tests removes its output file before it converts, as `barsShowTheShape` does, so a row cannot pass on the picture an earlier row left behind. The cost is a handful of extra conversions of one second each, which is acceptable next to what the file already runs. Nothing outside the tests is affected, and the expectations rest on the displayed sizes and crop rules that the present checks already establish.

@@ -1,7 +1,8 @@
 // Media as users bring it, through the program's own probe reading, profiles and command line
 // and the real convcore: pictures of non-square pixels and turned pictures come out in their
-// displayed shape, a cut-short file fails instead of passing as a fragment, the fraction after
-// the last whole second is kept, and the video keeps to what iPhones play.
+// displayed shape and the way up they are displayed, a cut-short file fails instead of passing
+// as a fragment, the fraction after the last whole second is kept, and the video keeps to what
+// iPhones play.
 
 #include "convcoretest.h"
 
@@ -59,25 +60,58 @@
     return runProgram(tool(), BuildEncoderCommand(job, accessWord()).arguments());
 }
 
-// The smallest rectangle holding every pixel that is not black: where the picture is, inside
-// its bars.
-QRect pictureArea(const QImage &frame)
+// A pixel brighter than this is white.
+const int kWhite = 225;
+
+// The smallest rectangle holding every pixel brighter than `level`.
+QRect areaAbove(const QImage &frame, int level)
 {
     QRect area;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (grey(frame, x, y) > 60)
+            if (grey(frame, x, y) > level)
                 area |= QRect(x, y, 1, 1);
     return area;
 }
 
+// Every pixel that is not black: where the picture is, inside its bars.
+QRect pictureArea(const QImage &frame)
+{
+    return areaAbove(frame, 60);
+}
+
 // Columns, counted from the left along the middle row, that are white.
 int whiteColumnsFromLeft(const QImage &frame)
 {
     int x = 0;
-    while (x < frame.width() && grey(frame, x, frame.height() / 2) > 225)
+    while (x < frame.width() && grey(frame, x, frame.height() / 2) > kWhite)
         ++x;
     return x;
+}
+
+// Whether two areas agree at each edge, give or take `give` pixels.
+bool edgesAgree(const QRect &a, const QRect &b, int give)
+{
+    return qAbs(a.left() - b.left()) <= give && qAbs(a.right() - b.right()) <= give
+        && qAbs(a.top() - b.top()) <= give && qAbs(a.bottom() - b.bottom()) <= give;
+}
+
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Below this mean difference two pictures are the same but for the encoder's losses.
+const double kSamePicture = 6;
+
+// The mean difference, in grey levels, between the pixels of two pictures of the same size.
+double greyDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(grey(a, x, y) - grey(b, x, y));
+    return double(sum) / (a.width() * a.height());
 }
 
 QString resolutionLine(const Run &r)
@@ -105,8 +139,12 @@
     void displayedSize();
     void barsShowTheShape_data();
     void barsShowTheShape();
+    void cropCountsDisplayedPixels_data();
     void cropCountsDisplayedPixels();
+    void turnedPictureIsTurnedOnce_data();
     void turnedPictureIsTurnedOnce();
+    void turnedJobIsUpright_data();
+    void turnedJobIsUpright();
     void cutShortInputFails();
     void damagedMiddleIsSkipped();
     void normalEndsPass_data();
@@ -138,6 +176,7 @@
     QTest::newRow("square pixels, as stored") << "av_640x480.mp4" << "  Resolution:  640x 480";
     QTest::newRow("square pixels, odd size as stored") << "odd_853x481.mkv" << "  Resolution:  853x 481";
     QTest::newRow("stored sideways, turned the other way") << "turned_270_320x240.mp4" << "  Resolution:  240x 320";
+    // The size is the same turned or not; turnedPictureIsTurnedOnce looks at the picture.
     QTest::newRow("upside down, as stored") << "upside_down_320x240.mp4" << "  Resolution:  320x 240";
     QTest::newRow("pixel shape from the container only") << "container_shape.mkv" << "  Resolution:  854x 480";
     QTest::newRow("interlaced PAL 4:3 MPEG-2, stored 720x576") << "interlaced_720x576.mpg" << "  Resolution:  768x 576";
@@ -223,64 +262,133 @@
     QCOMPARE(image.size(), frame);
     // A pixel of give at each edge, where the scaler blends picture and bar.
     const QRect found = pictureArea(image);
-    QVERIFY2(qAbs(found.left() - picture.left()) <= 1 && qAbs(found.right() - picture.right()) <= 1
-                 && qAbs(found.top() - picture.top()) <= 1 && qAbs(found.bottom() - picture.bottom()) <= 1,
-             qPrintable(QStringLiteral("picture at %1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+    QVERIFY2(edgesAgree(found, picture, 1), qPrintable(QStringLiteral("picture at ") + areaText(found)));
 }
 
 // The white band covers the displayed left quarter (256 of 1024 displayed pixels, 180 stored
 // ones). A crop of 128 from the left counts displayed pixels: half the band is left.
+void TestConvcoreMedia::cropCountsDisplayedPixels_data()
+{
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("band");   // white columns that are left
+
+    QTest::newRow("no crop") << "" << QSize(1024, 576) << 256;
+    QTest::newRow("left and right") << "-cropleft 128 -cropright 64" << QSize(832, 576) << 128;
+    // With a size to scale to, the same crop leaves the same share of the band.
+    QTest::newRow("left and right, scaled") << "-cropleft 128 -cropright 64 -s 416*288" << QSize(416, 288) << 64;
+    QTest::newRow("right only") << "-cropright 64" << QSize(960, 576) << 256;
+    QTest::newRow("left, the whole band") << "-cropleft 256" << QSize(768, 576) << 0;
+}
+
 void TestConvcoreMedia::cropCountsDisplayedPixels()
 {
-    const QString src = TestSupport::fixture(QStringLiteral("anamorphic_720x576.mpg"));
+    QFETCH(QString, crop);
+    QFETCH(QSize, frame);
+    QFETCH(int, band);
     const QString out = m_dir.filePath(QStringLiteral("crop.mp4"));
-
-    Run r = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac"), out));
-    QVERIFY2(r.succeeded(), r.describe().constData());
-    QImage image = frameAt(out, 0.5);
-    QCOMPARE(image.size(), QSize(1024, 576));
-    QVERIFY2(qAbs(whiteColumnsFromLeft(image) - 256) <= 2, qPrintable(QString::number(whiteColumnsFromLeft(image))));
-
-    r = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac -cropleft 128 -cropright 64"), out));
-    QVERIFY2(r.succeeded(), r.describe().constData());
-    image = frameAt(out, 0.5);
-    QCOMPARE(image.size(), QSize(832, 576));
-    QVERIFY2(qAbs(whiteColumnsFromLeft(image) - 128) <= 2, qPrintable(QString::number(whiteColumnsFromLeft(image))));
-
-    // With a size to scale to, the same crop leaves the same share of the band.
-    r = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac -cropleft 128 -cropright 64 -s 416*288"), out));
-    QVERIFY2(r.succeeded(), r.describe().constData());
-    image = frameAt(out, 0.5);
-    QCOMPARE(image.size(), QSize(416, 288));
-    QVERIFY2(qAbs(whiteColumnsFromLeft(image) - 64) <= 2, qPrintable(QString::number(whiteColumnsFromLeft(image))));
+    QFile::remove(out);
+
+    const Run r = run(conversion(TestSupport::fixture(QStringLiteral("anamorphic_720x576.mpg")),
+                                 QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac ") + crop, out));
+    QVERIFY2(r.succeeded(), r.describe().constData());
+    const QImage image = frameAt(out, 0.5);
+    QCOMPARE(image.size(), frame);
+    const int white = whiteColumnsFromLeft(image);
+    QVERIFY2(qAbs(white - band) <= 2, qPrintable(QString::number(white)));
 }
 
 // The output is upright as the source is displayed (ffmpeg's own display of it is the
 // reference), and carries no turn of its own that would turn it a second time.
+void TestConvcoreMedia::turnedPictureIsTurnedOnce_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QSize>("displayed");
+    QTest::addColumn<QRect>("kept");   // the part of the displayed picture the crop leaves
+    QTest::addColumn<QSize>("box");    // the white box as displayed; empty: none is looked for
+
+    const QString sideways = QStringLiteral("sideways_320x240.mp4");
+    const QSize upright(240, 320);
+    const QSize box(60, 80);
+    QTest::newRow("sideways") << sideways << "" << upright << QRect(0, 0, 240, 320) << box;
+    QTest::newRow("sideways, top cropped") << sideways << "-croptop 20" << upright << QRect(0, 20, 240, 300) << box;
+    QTest::newRow("sideways, left cropped") << sideways << "-cropleft 20" << upright << QRect(20, 0, 220, 320) << box;
+    QTest::newRow("sideways, right cropped") << sideways << "-cropright 20" << upright << QRect(0, 0, 220, 320) << box;
+    QTest::newRow("turned the other way") << "turned_270_320x240.mp4" << "" << upright << QRect(0, 0, 240, 320) << QSize();
+    QTest::newRow("upside down") << "upside_down_320x240.mp4" << "" << QSize(320, 240) << QRect(0, 0, 320, 240) << QSize();
+}
+
 void TestConvcoreMedia::turnedPictureIsTurnedOnce()
 {
-    const QString src = TestSupport::fixture(QStringLiteral("sideways_320x240.mp4"));
+    QFETCH(QString, fixture);
+    QFETCH(QString, crop);
+    QFETCH(QSize, displayed);
+    QFETCH(QRect, kept);
+    QFETCH(QSize, box);
+    const QString src = TestSupport::fixture(fixture);
     const QString out = m_dir.filePath(QStringLiteral("turned.mp4"));
-    const Run r = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac -croptop 20"), out));
+    QFile::remove(out);
+    const Run r = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac ") + crop, out));
     QVERIFY2(r.succeeded(), r.describe().constData());
 
     const QImage shown = frameAt(src, 0.5);
-    QCOMPARE(shown.size(), QSize(240, 320));
-    QRect box; // the white box, as displayed
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (grey(shown, x, y) > 225)
-                box |= QRect(x, y, 1, 1);
-    QVERIFY2(qAbs(box.width() - 60) <= 2 && qAbs(box.height() - 80) <= 2, qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-
+    QCOMPARE(shown.size(), displayed);
     const QImage image = frameAt(out, 0.5);
-    QCOMPARE(image.size(), QSize(240, 300));
-    // Cropped 20 rows from the displayed top: the box moved up by as many.
-    const QPoint inOutput = box.center() - QPoint(0, 20);
-    QVERIFY(grey(image, qBound(0, inOutput.x(), 239), qBound(0, inOutput.y(), 299)) > 225);
+    QCOMPARE(image.size(), kept.size());
+    const double off = greyDifference(image, shown.copy(kept));
+    QVERIFY2(off < kSamePicture, qPrintable(QString::number(off)));
+    if (!box.isEmpty()) {
+        const QRect inSource = areaAbove(shown, kWhite);
+        QVERIFY2(qAbs(inSource.width() - box.width()) <= 2 && qAbs(inSource.height() - box.height()) <= 2,
+                 qPrintable(areaText(inSource)));
+        // The box moved by what was cropped before it, and lost what lies outside the frame.
+        const QRect expected = inSource.translated(-kept.topLeft()) & image.rect();
+        QVERIFY(grey(image, expected.center().x(), expected.center().y()) > kWhite);
+        const QRect found = areaAbove(image, kWhite);
+        QVERIFY2(edgesAgree(found, expected, 2), qPrintable(QStringLiteral("white box at ") + areaText(found)));
+    }
     const QJsonObject video = stream(probe(out), QStringLiteral("video"));
-    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 240);
+    QCOMPARE(video.value(QStringLiteral("width")).toInt(), kept.width());
     QVERIFY2(!QJsonDocument(video).toJson().contains("rotation"), QJsonDocument(video).toJson().constData());
+}
+
+void TestConvcoreMedia::turnedJobIsUpright_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("picture");   // where the picture is inside its bars
+
+    const QString other = QStringLiteral("turned_270_320x240.mp4");
+    QTest::newRow("sideways, own size") << "sideways_320x240.mp4" << 4 << QSize(240, 320) << QRect(0, 0, 240, 320);
+    QTest::newRow("sideways, in bars") << "sideways_320x240.mp4" << 0 << QSize(480, 320) << QRect(120, 0, 240, 320);
+    QTest::newRow("turned the other way, own size") << other << 4 << QSize(240, 320) << QRect(0, 0, 240, 320);
+    QTest::newRow("turned the other way, in bars") << other << 0 << QSize(480, 320) << QRect(120, 0, 240, 320);
+    QTest::newRow("upside down, own size") << "upside_down_320x240.mp4" << 4 << QSize(320, 240) << QRect(0, 0, 320, 240);
+}
+
+// The same through the program's own command: inside its bars the picture is the one displayed.
+void TestConvcoreMedia::turnedJobIsUpright()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, profile);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, picture);
+    const QString src = TestSupport::fixture(fixture);
+    const QString out = m_dir.filePath(QStringLiteral("upright.mp4"));
+    QFile::remove(out);
+
+    TStartRecord job = addedJob(src, profile, out);
+    job.ClipLength = QStringLiteral("00:00:01");
+    const Run r = convertJob(job);
+    QVERIFY2(r.succeeded(), r.describe().constData());
+    const QImage shown = frameAt(src, 0.5);
+    QCOMPARE(shown.size(), picture.size());
+    const QImage image = frameAt(out, 0.5);
+    QCOMPARE(image.size(), frame);
+    const double off = greyDifference(image.copy(picture), shown);
+    QVERIFY2(off < kSamePicture, qPrintable(QString::number(off)));
 }
 
 // Only its first 150 KB are left of an 8 s file whose header still says 8 s: ffmpeg stops
